The enemy manager tests build the manager in one fixed shape: default limits and a named middle. A level may set its own star limits and block radius, or name no middle, and none of that is checked. Also unchecked are summing the capacity on demand within a frame, a level without any enemy health, and leaving one building or unit out of the target searches. Star awards and targeting rest on these rules, so a regression there would pass unnoticed. Please cover them, and keep the existing checks as they are.

The fixture is the first obstacle. AddManager takes only a level number and parses a fixed JSON template in which the one field set is middleT. Every manager it makes therefore has the default star limits, the default block radius and a middle at (0, 0, 9). A test that wants a level with other settings has no way to ask for one.

The manager itself promises more than that. It reads spawnBlockRange, oneStarFill, twoStarsFill and threeStarsFill from the level's data, it uses its own position as the block centre when no middle is named, it can sum the capacity on demand, and its searches accept a thing to skip. Callers that award stars or choose targets depend on these rules, so they deserve checks of their own.

For the settings I let AddManager take an optional JSON object of further fields, empty by default, and merge it into the component's fields before spawning. Calls that pass only a level, or nothing, still spawn the same template, because merging an empty object changes nothing. The root value has to lose its const for this, and that is the only cost.

I could write a complete template in each test instead, but that would repeat the middle reference and the child node for the sake of one number. Setting the values on the manager after it is made is not an option either, because the limits are private fields that are filled from data. Going through the JSON also checks that the names in the level files reach the right members.

The level without a middle is a different shape, not another field value. Merging can add or replace fields, but it cannot take middleT away, and I do not want to rely on how a null reference is read. A small separate helper that spawns a template with neither fields nor children at a given position says exactly what is meant.

For the star limits I choose 0.25, 0.5 and 0.75 over a total of 400, made of a building with 300 and a unit with 100 on level 1. These shares are exact in binary, so a capacity that lies on a limit can be checked without a tolerance. With 300 left, the ratio is 1 - 300 / 400 = 0.25. Under the default first limit of 0.5 that earns no star, while under the level's own limit it earns one. With 301 left, the ratio is just below 0.25 and there is still no star.

The same pairs follow at the other two limits: 201 and 200 left, then 101 and 100 left. With 100 left the level already grants the third star, although a quarter of the health still stands. That case shows that threeStarsFill is really read, and that the third star is not tied to a complete wipe-out.

The comment at the top of the file says that the capacity is followed from frame to frame. That is true of the manager's own update, but RefreshCapacity exists for code that decides on the stars earlier in the frame. The test deals 150 damage to a building of 200 beside a unit of 100. The capacity still reads 300 and there are no stars. After the refresh it reads 150, the ratio is 0.5 and there is one star.

The next frame then has to report a change of 0, because the damage has already been summed. I start the recorded amount at -1, so that a missing event cannot pass for a change of 0. I do not check whether the refresh itself raises the events. It probably does, but what matters here is the sum, and the check on the following frame holds either way.

Deaths belong in the same test, since a dead thing leaves its list at once. Killing the unit leaves 50 of 300, a ratio of about 0.83 and two stars. Taking the last 50 from the building leaves 0 and gives three stars without another step. HasAnythingToDestroy stays true at that point, because it asks about the maximum and not about what is left. The opening comment has to mention this second way of summing.

A level without enemy health is the case where the ratio would divide zero by zero. The contract treats such a level as wholly intact: a remaining share of 1, a change of 0, a destruction ratio of 0 and no stars. I put a player unit with 50 health in the world, so that the test also fails if the wrong side is counted. An exact comparison of the recorded lists would also catch a NaN, which equals nothing.

The two kinds of search treat the skipped thing differently, and this is easy to get wrong. GetClosestBuilding leaves it out unless it is the only building standing, whereas the range searches simply leave it out. With buildings whose walls are 4 and 9 away, skipping the near one gives the far one. Once the far one is destroyed, skipping the near one still returns it, and only after its own death is the result null.

For the range searches I use two walls that are each 4.5 away and a range of 5. Skipping the first wall yields the second, and when the second is destroyed the same call yields null, with no fallback. The units get the same treatment: one is sqrt(17) away and the other sqrt(2), both within 4.5. At a range of 1.5 only the nearer unit qualifies, so skipping it leaves nothing.

For the block circle, a radius of 5 around z = 9 puts the edge at z = 14. The point z = 14.01 is inside the default circle of 14 but outside this one, so a field that is ignored would be noticed. The manager without a middle stands at (3, 0, -4), away from the origin, so that neither the origin nor the usual middle can pass for its centre. With the default radius its edge runs through z = 10 and x = 17. Whole numbers keep these distances exact, so the inclusive edge can be checked directly.

@@ -4,7 +4,9 @@
  * AddManager, since the manager collects what already exists when it is made, and then one world
  * step, after which the level bonus and the capacities can be read. Tests that only ask for
  * targets or ranges leave the step out. Damage reaches the manager in two ways: a death takes the
- * thing off its list at once, and the total capacity is followed from frame to frame.
+ * thing off its list at once, and the total capacity is followed from frame to frame, or summed
+ * within a frame by RefreshCapacity. Settings that a level makes for itself go to AddManager as
+ * fields of the component.
  */
 #include "game/Core/EnemyManager.h"
 
@@ -39,16 +41,26 @@
         return *Spawn(BuildingJson(type, health, 0, size), at).GetComponent<Building>();
     }
 
-    // The manager, made after the level's things, with its block circle around (0, 0, 9).
-    EnemyManager& AddManager(int level = 1) {
+    // The manager of a level that names no middle, standing at `at` with every field at its default.
+    EnemyManager& AddManagerWithoutMiddle(const glm::vec3& at) {
+        const nlohmann::json bare = nlohmann::json::parse(
+            R"({ "name": "EnemyManager", "components": [ { "type": "Core.EnemyManager" } ] })");
+        manager = Spawn(bare, at).GetComponent<EnemyManager>();
+        return *manager;
+    }
+
+    // The manager, made after the level's things, with its block circle around (0, 0, 9). `fields`
+    // holds what the level sets besides the middle, under the names of the data files.
+    EnemyManager& AddManager(int level = 1, const nlohmann::json& fields = nlohmann::json::object()) {
         // Set before the manager exists, so that the bonus it applies belongs to this level.
         Core::GameManager::Instance().SetCurrentLevel(level);
         // The ref in middleT points to the child with the id middle, whose position becomes the
         // centre of the block circle.
-        const nlohmann::json root = nlohmann::json::parse(R"({
+        nlohmann::json root = nlohmann::json::parse(R"({
           "name": "EnemyManager",
           "components": [ { "type": "Core.EnemyManager", "fields": { "middleT": { "ref": "middle" } } } ],
           "children": [ { "id": "middle", "name": "Middle", "position": [0, 0, 9] } ] })");
+        root["components"][0]["fields"].update(fields);
         manager = Spawn(root, {0, 0, 0}).GetComponent<EnemyManager>();
         return *manager;
     }
@@ -107,6 +119,25 @@
     EXPECT_EQ(source, manager) << "the level-end report reads the manager";
 }
 
+TEST_F(EnemyManagerTest, ALevelCanSetItsOwnStarLimits) {
+    AddBuilding("DecorationBuilding", 300.0f, {6, 0, 10});
+    MakeUnit(world, Side::Enemy, 100.0f, {0, 0, 5});
+    AddManager(1, {{"oneStarFill", 0.25}, {"twoStarsFill", 0.5}, {"threeStarsFill", 0.75}});
+    world.Step(1.0f / 60.0f);
+    ASSERT_FLOAT_EQ(manager->MaxTotalCapacity(), 400.0f);
+    struct Case {
+        float left;
+        int stars;
+    };
+    // 300, 200 and 100 left of 400 lie exactly on the limits. By the default limits they would earn
+    // one star less each.
+    for (const Case c : {Case{400, 0}, Case{301, 0}, Case{300, 1}, Case{201, 1}, Case{200, 2}, Case{101, 2},
+                         Case{100, 3}, Case{0, 3}}) {
+        manager->SetCurrentTotalCapacity(c.left);
+        EXPECT_EQ(manager->Stars(), c.stars) << c.left << " left";
+    }
+}
+
 TEST_F(EnemyManagerTest, CapacityEventsFireEveryFrameAlsoWithoutDamage) {
     Building& house = AddBuilding("DecorationBuilding", 200.0f, {6, 0, 10});
     MakeUnit(world, Side::Enemy, 100.0f, {0, 0, 5});
@@ -133,6 +164,53 @@
     world.Step(1.0f / 60.0f);
     // The amount carries no sign: 15 / 300 healed is reported as +0.05.
     EXPECT_NEAR(amounts.back(), 0.05f, 1e-6f);
+}
+
+TEST_F(EnemyManagerTest, RefreshCapacityCountsTheDamageWithinTheFrame) {
+    Building& house = AddBuilding("DecorationBuilding", 200.0f, {6, 0, 10});
+    TestUnit& enemy = MakeUnit(world, Side::Enemy, 100.0f, {0, 0, 5});
+    AddManager();
+    world.Step(1.0f / 60.0f);
+    float lastAmount = -1.0f;
+    manager->OnCurrentCapacityChangedAmount.Subscribe([&](float a) { lastAmount = a; });
+
+    house.TakeDamage(150.0f);
+    EXPECT_FLOAT_EQ(manager->CurrentTotalCapacity(), 300.0f) << "not summed yet";
+    EXPECT_EQ(manager->Stars(), 0);
+    manager->RefreshCapacity();
+    EXPECT_FLOAT_EQ(manager->CurrentTotalCapacity(), 150.0f);
+    EXPECT_FLOAT_EQ(manager->DestructionRatio(), 0.5f);
+    EXPECT_EQ(manager->Stars(), 1);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(lastAmount, 0.0f) << "the frame does not count the same damage again";
+
+    // 50 of 300 left is a ratio of about 0.83. The last 50 bring the third star without a step.
+    enemy.TakeDamage(100.0f);
+    manager->RefreshCapacity();
+    EXPECT_FLOAT_EQ(manager->CurrentTotalCapacity(), 50.0f);
+    EXPECT_EQ(manager->Stars(), 2);
+    house.TakeDamage(50.0f);
+    manager->RefreshCapacity();
+    EXPECT_FLOAT_EQ(manager->CurrentTotalCapacity(), 0.0f);
+    EXPECT_EQ(manager->Stars(), 3);
+    EXPECT_TRUE(manager->HasAnythingToDestroy()) << "asks for the maximum, not for what is left";
+}
+
+TEST_F(EnemyManagerTest, ALevelWithoutEnemyHealthCountsAsIntact) {
+    MakeUnit(world, Side::Player, 50.0f, {0, 0, -5});
+    AddManager();
+    world.Step(1.0f / 60.0f);
+    std::vector<float> amounts, shares;
+    manager->OnCurrentCapacityChangedAmount.Subscribe([&](float a) { amounts.push_back(a); });
+    manager->OnCurrentCapacityChanged.Subscribe([&](float s) { shares.push_back(s); });
+    Testing::StepFrames(world, 2);
+    EXPECT_FALSE(manager->HasAnythingToDestroy());
+    EXPECT_EQ(manager->MaxTotalCapacity(), 0.0f) << "the player's health does not count";
+    // 0 / 0 would be no number, and no number equals itself.
+    EXPECT_EQ(amounts, std::vector<float>({0, 0}));
+    EXPECT_EQ(shares, std::vector<float>({1, 1}));
+    EXPECT_EQ(manager->DestructionRatio(), 0.0f);
+    EXPECT_EQ(manager->Stars(), 0);
 }
 
 TEST_F(EnemyManagerTest, TheBaseDiesOnceAndStaysTheFirstTargetWhileItSinks) {
@@ -234,6 +312,36 @@
     EXPECT_EQ(manager->GetUnitInRange(player, 4.5f), &close);
 }
 
+TEST_F(EnemyManagerTest, TheClosestBuildingIsTheSkippedOneOnlyWhenNoOtherStands) {
+    // The walls are 4 and 9 away from x = 0.
+    Building& near = AddBuilding("DecorationBuilding", 100.0f, {5, 0, 0});
+    Building& far = AddBuilding("DecorationBuilding", 100.0f, {-10, 0, 0});
+    AddManager();
+    EXPECT_EQ(manager->GetClosestBuilding({0, 1, 0}, &near), &far);
+    EXPECT_EQ(manager->GetClosestBuilding({0, 1, 0}, &far), &near);
+    far.TakeDamage(100.0f);
+    EXPECT_EQ(manager->GetClosestBuilding({0, 1, 0}, &near), &near) << "the only one left";
+    near.TakeDamage(100.0f);
+    EXPECT_EQ(manager->GetClosestBuilding({0, 1, 0}, &near), nullptr);
+}
+
+TEST_F(EnemyManagerTest, InRangeLeavesTheSkippedOneOutEvenWhenItIsTheOnlyOne) {
+    TestUnit& far = MakeUnit(world, Side::Enemy, 100.0f, {4, 0, 0}, glm::vec3(0.0f));
+    TestUnit& close = MakeUnit(world, Side::Enemy, 100.0f, {1, 0, 0}, glm::vec3(0.0f));
+    // Both walls are 4.5 away from the player.
+    Building& front = AddBuilding("DecorationBuilding", 100.0f, {0, 0, 5.5f});
+    Building& back = AddBuilding("DecorationBuilding", 100.0f, {0, 0, -5.5f});
+    TestUnit& player = MakeUnit(world, Side::Player, 100.0f, {0, 1, 0}, glm::vec3(0.0f));
+    AddManager();
+    EXPECT_EQ(manager->GetUnitInRange(player, 4.5f, &far), &close);
+    EXPECT_EQ(manager->GetUnitInRange(player, 4.5f, &close), &far);
+    EXPECT_EQ(manager->GetUnitInRange(player, 1.5f, &close), nullptr) << "far is sqrt(17) away";
+    EXPECT_EQ(manager->GetBuildingInRange(player, 5.0f, &front), &back);
+    back.TakeDamage(100.0f);
+    EXPECT_EQ(manager->GetBuildingInRange(player, 5.0f, &front), nullptr) << "no falling back to it";
+    EXPECT_EQ(manager->GetBuildingInRange(player, 5.0f), &front);
+}
+
 TEST_F(EnemyManagerTest, TheBlockCircleIncludesItsEdge) {
     AddBuilding("Base", 100.0f, {0, 0, 10});
     AddManager();
@@ -245,4 +353,21 @@
     EXPECT_FALSE(manager->IsInBlockRange({0, 0, -5.01f}));
 }
 
+TEST_F(EnemyManagerTest, ALevelCanSetTheRadiusOfTheBlockCircle) {
+    AddManager(1, {{"spawnBlockRange", 5.0}});
+    EXPECT_FLOAT_EQ(manager->SpawnBlockRange(), 5.0f);
+    EXPECT_EQ(manager->BlockCentre(), glm::vec3(0.0f, 0.0f, 9.0f));
+    EXPECT_TRUE(manager->IsInBlockRange({0, 0, 14}));
+    EXPECT_FALSE(manager->IsInBlockRange({0, 0, 14.01f})) << "inside the default radius only";
+}
+
+TEST_F(EnemyManagerTest, WithoutAMiddleTheBlockCircleLiesAroundTheManager) {
+    AddManagerWithoutMiddle({3, 0, -4});
+    EXPECT_EQ(manager->BlockCentre(), glm::vec3(3.0f, 0.0f, -4.0f));
+    // The default radius of 14 reaches to z = 10 and x = 17.
+    EXPECT_TRUE(manager->IsInBlockRange({3, 0, 10}));
+    EXPECT_TRUE(manager->IsInBlockRange({17, 0, -4}));
+    EXPECT_FALSE(manager->IsInBlockRange({3, 0, 10.01f}));
+}
+
 }  // namespace
